Times built with FromUnix can print as text that names a different instant, or that is not valid RFC 3339. This happens when the nanoseconds are negative or amount to a second or more, when the offset has odd seconds, and when it is a day or longer. Rfc3339 output is saved, so a wrong text becomes a wrong time.

Surplus nanoseconds should count towards the seconds, also in UnixSeconds and Nanos. Rfc3339 and String should show a clock that agrees with the printed offset, and use UTC where the offset cannot be written. OffsetSeconds should keep returning the given value.

The two printers share an assumption that FromUnix does not enforce: that the stored nanoseconds lie in 0..999999999 and that the stored offset can be written as hours and minutes. FromUnix copies its three arguments into the fields, and its comment says that the values are unchecked. Any value outside those ranges therefore reaches the text, and the text then describes some other instant or cannot be read as a time at all.

The nanoseconds are the first half of the problem. FromUnix(0, 1500000000) means one and a half seconds after the epoch. The fraction is padded to at least nine digits and its trailing zeros are dropped, so 1500000000 becomes ".15" and Rfc3339 returns "1970-01-01T00:00:00.15Z". That is well-formed text for the wrong moment, which is worse than an obvious failure because nothing downstream notices it.

A negative value fails more visibly. FromUnix(0, -500000000) is half a second before the epoch, and the fraction becomes ".-5", so the result is "1970-01-01T00:00:00.-5Z". The offline cache builds a Time from a seconds count and a nanoseconds count. If those come from a duration truncated toward zero, as is probably the case, a moment before 1970 gives exactly this kind of negative remainder.

The offset is the second half. Rfc3339 computes the clock with the full m_offsetSeconds but prints the offset without its odd seconds. With FromUnix(0, 0, 3630) the clock reads 01:00:30 and the suffix reads "+01:00". Subtracting one hour from 01:00:30 gives second 30, not second 0, so the text is half a minute away from the instant it stands for. String has the same mismatch, because it derives its clock and its offset in the same two ways.

An offset of a day or more cannot be expressed in this format, whose hours stop at 23. FromUnix(0, 0, 100000) currently prints "1970-01-02T03:46:40+27:46", which a conforming reader has to refuse. The printers also negate a negative offset to get its absolute value, and that overflows for the smallest 32-bit integer. I want one rule that settles both situations before any arithmetic on the sign happens.

For the nanoseconds I correct the value in FromUnix, not in fraction. The printer could carry surplus nanoseconds while formatting, but the object would still hold an odd pair of fields. Equal compares the seconds and the nanoseconds separately, so FromUnix(0, 1000000000) and FromUnix(1) would remain different although they are the same instant. Normalising where the value is created gives each instant a single representation, and IsZero benefits from it as well.

Rejecting bad nanoseconds is the other obvious choice, but FromUnix returns a plain Time and not a Result, so it has no way to report an error, and its callers expect a value. Carrying is also the natural meaning of the arguments, since a count of nanoseconds added to a count of seconds is well defined whatever its sign. Nanoseconds already in range produce a carry of zero and are stored as they are today.

The carry has to round down, and localOf already does that kind of division when it borrows a day for times before 1970. I move that borrow into splitDown, which takes a value and a unit size and returns the whole units and a rest that is never negative. localOf calls it with 86400 and FromUnix calls it with 1000000000. Second -1 still becomes day -1 with 86399 seconds, so the clock for old dates comes out as before.

For the offset I leave the stored value alone. OffsetSeconds returns what the caller passed, and changing it would make an accessor disagree with its input for the sake of a text format. The limitation belongs to the printed form, so shownOffset works out at printing time which part of the offset the text can carry. It drops odd seconds toward zero, and it returns 0 for an offset of 86400 or more in either direction.

The important point is that the clock and the suffix both use this one result. Printing the odd seconds in the suffix would match the clock too, but RFC 3339 has no place for them. Falling back to UTC for an offset of a day or more keeps the instant correct and gives up only a local view that the format cannot state. Clamping to 23:59 would keep the instant too, but it would display an offset that nobody supplied.

With the new lines the examples come out as follows. FromUnix(0, 1500000000) holds second 1 with 500000000 nanoseconds and prints "1970-01-01T00:00:01.5Z". FromUnix(0, -500000000) holds second -1 with 500000000 nanoseconds and prints "1969-12-31T23:59:59.5Z". The offset 3630 gives "1970-01-01T01:00:00+01:00", which is second 0 again, and the offset 100000 gives "1970-01-01T00:00:00Z".

Small offsets need a closer look. An offset of -30 currently prints "1969-12-31T23:59:30-00:00". shownOffset turns it into 0, so Rfc3339 takes its "Z" branch and the clock is plain UTC. String tests the shown offset for the same reason, so it prints "+0000 UTC" there. A time whose m_utc is false still gets its offset repeated, so the distinction between "Z" and "+00:00" in the log form survives.

Both printers format the sign, hours and minutes by the same arithmetic and differ only in the colon, so offsetText does this once with the separator as a parameter. Since it receives only shown offsets, negating them is safe. Several comments have to follow: the one on FromUnix no longer holds, the one about unprinted odd seconds moves to shownOffset, and fraction now states the range it needs. I leave the year format as it is, because years beyond four digits are a separate question.

Tests should pin both the fields and the text. For nanoseconds I would check -1, 1000000000 and 1500000000 through UnixSeconds, Nanos and Rfc3339, and check that FromUnix(0, 1000000000) equals FromUnix(1). For offsets I would use 3630, -3630, -30, 86399, 86400 and -86400, read the text back with Parse, and compare the instant with Equal. An ordinary offset such as -19800 should still print "-05:30", and OffsetSeconds should still return 3630 when it was given 3630.

@@ -1,8 +1,10 @@
 /*
  * Converts between RFC 3339 text and an instant held as UTC seconds, nanoseconds and an offset.
  * Parse checks the fixed-width fields, turns the local date into a day count and subtracts the
- * offset; the printers add the offset back before splitting the seconds into date and clock. The
- * offset thus changes how an instant is shown, not which instant it is. The calendar work is
+ * offset; the printers add the offset back before splitting the seconds into date and clock. They
+ * add only what the text can carry, whole minutes of less than a day, so the offset changes how an
+ * instant is shown, not which instant it is. Nanoseconds are held in 0..999999999, and what lies
+ * outside that range is carried into the seconds. The calendar work is
  * integer arithmetic on days from 1970-01-01 and does not consult the system's time zone.
  */
 #include "core/time.h"
@@ -12,6 +14,22 @@
 namespace launcher {
 
 namespace {
+
+struct Split {
+    std::int64_t units, rest;
+};
+
+// Divides rounding down, so that rest is in 0..size-1 for negative values too: -1 split by 86400
+// gives -1 units and a rest of 86399.
+Split splitDown(std::int64_t value, std::int64_t size) {
+    Split s{value / size, value % size};
+    // The remainder takes the sign of the dividend, so a negative one borrows a unit.
+    if (s.rest < 0) {
+        s.rest += size;
+        s.units -= 1;
+    }
+    return s;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -84,19 +102,32 @@
 };
 
 Local localOf(std::int64_t unixSeconds, std::int32_t offset) {
-    const std::int64_t local = unixSeconds + offset;
-    std::int64_t days = local / 86400;
-    std::int64_t secs = local % 86400;
-    // The remainder takes the sign of the dividend, so times before 1970 borrow a day: -1 becomes
-    // day -1 with 86399 seconds, which is 1969-12-31T23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        days -= 1;
-    }
+    // Times before 1970 fall on negative days: -1 becomes day -1 with 86399 seconds, which is
+    // 1969-12-31T23:59:59.
+    const auto [days, secs] = splitDown(unixSeconds + offset, 86400);
     return {civilFromDays(days), static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
             static_cast<int>(secs % 60)};
 }
 
+// The part of an offset that the printed text can carry. The text has hours up to 23 and minutes
+// up to 59, so odd seconds are dropped toward zero: 3630 gives 3600 and -30 gives 0. An offset of
+// a day or more cannot be written, and the time is shown in UTC instead. The clock has to be
+// computed with this value as well, or the text would name another instant.
+std::int32_t shownOffset(std::int32_t offset) {
+    if (offset <= -86400 || offset >= 86400) return 0;
+    return offset - offset % 60;
+}
+
+// Needs an offset that went through shownOffset. -19800 gives "-05:30" with ":" as the separator
+// and "-0530" with an empty one.
+std::string offsetText(std::int32_t offset, std::string_view separator) {
+    // Splitting the absolute value keeps the sign out of hours and minutes.
+    const int abs = offset < 0 ? -offset : offset;
+    return fmt::format("{}{:02d}{}{:02d}", offset < 0 ? '-' : '+', abs / 3600, separator, abs / 60 % 60);
+}
+
+// Needs nanos in 0..999999999, which FromUnix ensures: a sign or a tenth digit would end up in the
+// text and change its meaning.
 std::string fraction(std::int32_t nanos) {
     if (nanos == 0) return {};
     // Padding to nine digits keeps the leading zeros that give the value its place: 50000000
@@ -108,12 +139,15 @@
 
 }  // namespace
 
-// Stores the values unchecked; m_utc keeps its default of true, so a zero offset prints as "UTC"
-// in String.
+// Nanoseconds outside 0..999999999 are carried into the seconds: second 0 with -500000000 becomes
+// second -1 with 500000000. Each instant thus has one pair of values, which Equal and IsZero rely
+// on when they compare the fields. The offset is stored as given, and the printers reduce it to
+// what they can write. m_utc keeps its default of true, so a zero offset prints as "UTC" in String.
 Time Time::FromUnix(std::int64_t unixSeconds, std::int32_t nanos, std::int32_t offsetSeconds) {
+    const auto [carry, rest] = splitDown(nanos, 1000000000);
     Time t;
-    t.m_unixSeconds = unixSeconds;
-    t.m_nanos = nanos;
+    t.m_unixSeconds = unixSeconds + carry;
+    t.m_nanos = static_cast<std::int32_t>(rest);
     t.m_offsetSeconds = offsetSeconds;
     return t;
 }
@@ -192,23 +226,24 @@
 }
 
 std::string Time::Rfc3339() const {
-    const Local l = localOf(m_unixSeconds, m_offsetSeconds);
+    // The clock and the suffix use the same offset, so that subtracting one from the other gives
+    // m_unixSeconds again.
+    const std::int32_t shown = shownOffset(m_offsetSeconds);
+    const Local l = localOf(m_unixSeconds, shown);
     std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", l.date.year, l.date.month, l.date.day,
                                   l.hour, l.minute, l.second, fraction(m_nanos));
     // Looks at the offset alone, so a time read with "+00:00" is also written with "Z".
-    if (m_offsetSeconds == 0) return out + "Z";
-    const int abs = m_offsetSeconds < 0 ? -m_offsetSeconds : m_offsetSeconds;
-    // Splitting the absolute value keeps the sign out of hours and minutes: -19800 gives "-05:30".
-    // Odd seconds of an offset are not printed.
-    return out + fmt::format("{}{:02d}:{:02d}", m_offsetSeconds < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
+    if (shown == 0) return out + "Z";
+    return out + offsetText(shown, ":");
 }
 
 std::string Time::String() const {
-    const Local l = localOf(m_unixSeconds, m_offsetSeconds);
-    const int abs = m_offsetSeconds < 0 ? -m_offsetSeconds : m_offsetSeconds;
-    const std::string offset = fmt::format("{}{:02d}{:02d}", m_offsetSeconds < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
+    // As in Rfc3339, one offset serves both the clock and the text after it.
+    const std::int32_t shown = shownOffset(m_offsetSeconds);
+    const Local l = localOf(m_unixSeconds, shown);
+    const std::string offset = offsetText(shown, "");
     return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{} {} {}", l.date.year, l.date.month, l.date.day, l.hour,
-                       l.minute, l.second, fraction(m_nanos), offset, m_utc && m_offsetSeconds == 0 ? "UTC" : offset);
+                       l.minute, l.second, fraction(m_nanos), offset, m_utc && shown == 0 ? "UTC" : offset);
 }
 
 // The offset plays no part: the zero instant counts as zero whatever offset it carries.
